The format of the items that forward a record is spelled out by hand in Resolve, ChainEnd, DeleteItem and ResizeItem of TGdfDataList. Each repeats literal byte offsets and bit tests for stubs, and Resolve adds those of logged-record markers. Moving a record's bytes to a new item is written out twice as well. A change to one place can easily miss another and damage stored records. Please rework this part so that these four functions share one description of the format. Results, exceptions and their texts, stored bytes and the public interface must stay as they are.

The code that follows a moved record depends on a small binary format. An item starts with a two-byte length, and the low two bits of byte 2 say whether it is a plain record, a stub or a logged record's marker. A stub holds an address at offset 3. A marker holds an address at offset 3, a group offset at 9 and a field index at 11. At present this knowledge exists only as literals inside the member functions that need it.

The repetition is easy to see. ChainEnd, DeleteItem and ResizeItem each test for a length of kStubLength together with (raw[2] & 3) equal to 1, and ChainEnd writes that test in negated form. Resolve uses the same bits, but separates the kind from the length, because a stub of the wrong length has to raise an exception there. Someone who reads only one of these functions cannot tell whether such a difference is intended.

ResizeItem is the most delicate of the four, because it also writes the format. One branch stores the new address first and then sets raw[2] to 1, while the other sets stub[2] to 1 and then stores the address. Both leave the same bytes, but a change to the stub layout would have to be made in both branches and in every reader. A mistake there ends up in stored data and not just in a wrong return value.

I want the format described once, in the file's anonymous namespace, with the member functions expressed in terms of it. The header stays untouched, since nothing outside this file needs the new names. ChainEnd is used by the table code and WriteHeaderItem by the storage code, so their signatures and results have to remain as they are.

The centre of it is a function that classifies an item as plain, stub or marker. Items under three bytes have no flag byte and count as plain, as Resolve treats them today. A flag byte whose low bits are 2 also counts as plain, because Resolve only tests bit 0 before returning the item. So the classification has to map 1 to stub, 3 to marker and the remaining two values to plain. Comparing the whole byte with 1 or 3 would be wrong, since the higher bits are masked out today.

I keep the length check apart from the kind, in a separate test for a whole stub. Take an item of length 12 whose flag byte is 1. Resolve throws "Damaged forwarding in list %s" for it today, whereas ChainEnd returns the raw item. If the classifier itself demanded kStubLength, this item would become plain and Resolve would hand out damaged bytes as a record. With the two questions separate, Resolve still throws and ChainEnd still returns the raw item.

For a healthy forwarded record, take a stub of length 9 with flag byte 1 that leads to a spare item of length 3000 with flag byte 0. Today Resolve passes the stub branch, finds that the target's low bits are not 3 and returns the target. Under the new code the stub is classified as such, the target is plain, and the same pointer is returned. If the target has flag byte 1 instead, both forms throw the message with the address in it, so the limit of one hop remains.

Markers need care over the order of reads. Resolve takes the entry address, the group offset and the field index out of the marker before it touches the update list. Loading the entry's page could probably make the reader drop the page that the marker is on, so a helper that read the marker after loading the entry would be less safe than the present code. I therefore collect the three values in a small struct first and only then load the entry.

The checks on the entry move into one helper without being relaxed. An offset below 3, an offset whose two-byte prefix would run past the entry, a field that CheckedPackedField rejects, and a field whose own length disagrees with the reported length all still give nullptr. So does a missing entry. Damaged forwarding throws and a mismatching entry gives null, and callers may rely on that distinction, so I do not unify the two.

Loading an item for update recurs in Resolve and ChainEnd as well: the page is fetched for update when that is asked for, and then the raw item is looked up. A helper that takes the list as a parameter serves both the spare list and the update list. ChainEnd's first step stays separate, because it returns nullptr when the record's own page cannot be fetched, and the helper makes no such promise.

ResizeRecord and ResizeItem both save a record's bytes and copy them behind the length prefix of a new item, with the same memcpy arithmetic. A record of 40 bytes that grows to 100 copies 38 bytes, and one that shrinks from 100 to 40 also copies 38, since the smaller length decides. I share the save and the copy but leave the flag byte out of the helper. ResizeRecord carries it along, while a move into the spare list must clear it.

In ResizeItem the variable result is assigned in both branches, but the function finally returns ItemAt(address). Once the helpers are in place the variable has no use left, apart from the test of whether the in-place resize succeeded, so it goes. I keep the ItemForWrite call that precedes the rewriting of the stub, because it is what fetches the stub's page for update. The stub is still written only after the record's bytes are in the spare list, and the assertion for a stub that does not fit keeps its text.

I considered making each kind a small class that wraps the item pointer, but item pointers may become stale whenever a page is loaded, and an object that lives longer invites exactly that mistake. Free functions that read or write at the moment of the call suit this file better, which already handles the free-chain links this way. I leave the free chains alone, because their format is already behind such accessors.

Tests should pin the behaviour and not the helpers. Worth covering are a record that grows off its page and is read back through its unchanged address, the same record resized again in the spare list, and its deletion, which must also remove the spare item. Beyond that, a stub of the wrong length should throw from ResolveItem while ChainEnd returns it raw, and an item with flag byte 2 should resolve to itself. A marker with a group offset below 3 should give nullptr.

@@ -9,7 +9,9 @@
  */
 #include "database/schema/data_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "database/schema/schema_headers.h"
 #include "database/schema/storage.h"
@@ -41,6 +43,114 @@
 void SetRecordedClass(std::uint8_t* page, int cls) { PutU16(page + kDataLinkClass, static_cast<std::uint16_t>(cls)); }
 std::uint32_t ChainNext(const std::uint8_t* page) { return GetU32(page + kDataLinkNext); }
 void SetChainNext(std::uint8_t* page, std::uint32_t next) { PutU32(page + kDataLinkNext, next); }
+
+// ---- Items that forward a record ----
+
+// An item starts with its length in two bytes. The low two bits of the next byte give its kind.
+constexpr int kForwardFlagByte = 2;
+constexpr int kForwardKindMask = 3;
+constexpr int kForwardStubBits = 1;
+constexpr int kForwardMarkerBits = 3;
+// A stub and a marker both hold the address they lead to right after the flag byte.
+constexpr int kForwardTarget = 3;
+// A marker goes on with the offset of a packed field group in the update-list entry and the index
+// of the field within that group.
+constexpr int kForwardGroupOffset = 9;
+constexpr int kForwardFieldIndex = 11;
+
+enum class TForwardKind {
+  Plain,   // holds the record's bytes itself
+  Stub,    // leads to the record's item in the "$SPARE" list
+  Marker,  // leads to the record's image in the storage's update list
+};
+
+// Items too short for a flag byte count as plain, and so does every item with bit 0 clear. The
+// length of a stub or marker is not checked here, so that a damaged one is not taken for a record.
+TForwardKind ForwardKindOf(const GdfItem* item) {
+  if (ItemLength(item) <= kForwardFlagByte) return TForwardKind::Plain;
+  switch (item[kForwardFlagByte] & kForwardKindMask) {
+    case kForwardStubBits:
+      return TForwardKind::Stub;
+    case kForwardMarkerBits:
+      return TForwardKind::Marker;
+    default:
+      return TForwardKind::Plain;
+  }
+}
+
+// A stub of the right length, whose address can be read.
+bool IsWholeStub(const GdfItem* item) {
+  return ItemLength(item) == kStubLength && ForwardKindOf(item) == TForwardKind::Stub;
+}
+
+GdfItemAddress ForwardTarget(const GdfItem* item) { return GdfItemAddress::Load(item + kForwardTarget); }
+
+// Makes an item of kStubLength bytes a stub that leads to target.
+void WriteStub(GdfItem* stub, const GdfItemAddress& target) {
+  stub[kForwardFlagByte] = kForwardStubBits;
+  target.Store(stub + kForwardTarget);
+}
+
+// Makes the item a plain record, whatever flags were copied into it.
+void ClearForwardFlags(GdfItem* item) { item[kForwardFlagByte] = 0; }
+
+// Where a marker says the record's image is.
+struct TImagePlace {
+  GdfItemAddress Entry;
+  int GroupOffset;
+  int Field;
+};
+
+// Taken out of the marker as a whole, before the entry's page is loaded, so that the marker is not
+// read again afterwards.
+TImagePlace ImagePlaceOf(const GdfItem* marker) {
+  return {ForwardTarget(marker), GetU16(marker + kForwardGroupOffset), GetU16(marker + kForwardFieldIndex)};
+}
+
+// The image within its update-list entry, or nullptr when the entry is missing or does not match.
+GdfItem* ImageInEntry(const GdfItem* entry, const TImagePlace& place) {
+  if (!entry || place.GroupOffset < 3 || place.GroupOffset + 2 > ItemLength(entry)) return nullptr;
+  const std::size_t room = ItemLength(entry) - static_cast<std::size_t>(place.GroupOffset);
+  const std::uint8_t* p;
+  int n;
+  if (!CheckedPackedField(entry + place.GroupOffset, room, place.Field, p, n)) return nullptr;
+  // The field is itself an item, so its length prefix must equal the field's length. Testing n < 2
+  // first ensures the prefix is there to read.
+  if (n < 2 || ItemLength(p) != n) return nullptr;
+  return const_cast<GdfItem*>(p);
+}
+
+// The item stored at address in list, with its page fetched for update first if asked for.
+GdfItem* LoadRawItem(TGdfItemList& list, const GdfItemAddress& address, bool forUpdate) {
+  if (forUpdate) list.GetListPage(address.Page, true);
+  return list.RawItem(address);
+}
+
+// ---- Moving a record's bytes ----
+
+// A copy of the whole item, length prefix included, that outlives changes to its page.
+std::string SaveRecordBytes(const GdfItem* item) {
+  return std::string(reinterpret_cast<const char*>(item), ItemLength(item));
+}
+
+// Copies saved bytes into an item of size bytes. The length prefix is skipped, as the new item
+// already has its own. Growing from 40 to 100 bytes copies 38, and shrinking cuts the tail. The
+// flag byte comes along.
+void RestoreRecordBytes(GdfItem* item, const std::string& saved, int size) {
+  const std::size_t length = std::min<std::size_t>(saved.size(), static_cast<std::size_t>(size));
+  std::memcpy(item + 2, saved.data() + 2, length - 2);
+}
+
+// Puts a record into a new spare item of size bytes and returns that item's address.
+GdfItemAddress StoreInSpare(TGdfDataListBase& spare, const std::string& saved, int size) {
+  GdfItemAddress address;
+  GdfItem* item = spare.AllocateItem(size, address);
+  RestoreRecordBytes(item, saved, size);
+  // The copy brought the old flag byte along. It is cleared so that Resolve takes the spare item
+  // as the record itself.
+  ClearForwardFlags(item);
+  return address;
+}
 }  // namespace
 
 // ---- TGdfDataListBase ----
@@ -228,12 +338,9 @@
   }
   // The bytes are copied out first because the allocation below can rearrange or load pages under
   // the old pointer.
-  const std::string saved(reinterpret_cast<const char*>(old), ItemLength(old));
+  const std::string saved = SaveRecordBytes(old);
   GdfItemAddress fresh;
-  GdfItem* item = AllocateItem(newSize, fresh);
-  // The length prefix is skipped, as the new item already has its own. Growing from 40 to 100
-  // bytes copies 38, and shrinking cuts the tail.
-  std::memcpy(item + 2, saved.data() + 2, std::min<std::size_t>(saved.size(), static_cast<std::size_t>(newSize)) - 2);
+  RestoreRecordBytes(AllocateItem(newSize, fresh), saved, newSize);
   DeleteItem(address);
   address = fresh;
   return RawItem(fresh);
@@ -253,47 +360,29 @@
 // A stub leads to the record's "$SPARE" item; a LoggedRecord (in the list
 // or in "$SPARE") to the image in its update-list entry.
 GdfItem* TGdfDataList::Resolve(GdfItem* item, bool forUpdate) {
-  // The low two bits of byte 2 give the kind: bit 0 clear is a plain record, 1 a stub, 3 a logged
-  // record's marker. Items under three bytes have no flag byte and count as plain.
-  if (!item || ItemLength(item) < 3 || (item[2] & 1) == 0) return item;
+  if (!item) return item;
   GdfItem* at = item;
-  if ((at[2] & 3) == 1) {
-    if (ItemLength(at) != kStubLength || !spare_)
+  if (ForwardKindOf(at) == TForwardKind::Stub) {
+    if (!IsWholeStub(at) || !spare_)
       throw EGdfException("Damaged forwarding in list %s", kCodeOrdinary, ObjectName().c_str());
-    const GdfItemAddress to = GdfItemAddress::Load(at + 3);
-    if (forUpdate) spare_->GetListPage(to.Page, true);
-    // One hop is allowed: a stub that leads to another stub is treated as damage, so forwarding
-    // cannot form a cycle.
-    GdfItem* target = spare_->RawItem(to);
-    // A spare item holds the bytes itself or is a logged record's marker.
-    if (!target || (ItemLength(target) >= 3 && (target[2] & 1) != 0 && (target[2] & 3) != 3))
+    const GdfItemAddress to = ForwardTarget(at);
+    at = LoadRawItem(*spare_, to, forUpdate);
+    // One hop is allowed: a spare item holds the bytes itself or is a logged record's marker. A
+    // stub that leads to another stub is treated as damage, so forwarding cannot form a cycle.
+    if (!at || ForwardKindOf(at) == TForwardKind::Stub)
       throw EGdfException("Damaged forwarding to %s in list %s", kCodeOrdinary, AddressToText(to).c_str(),
                           ObjectName().c_str());
-    at = target;
-    if (ItemLength(at) < 3 || (at[2] & 3) != 3) return at;
-  }
-  if ((at[2] & 3) != 3 || ItemLength(at) != kLoggedRecordMarker)
+  }
+  if (ForwardKindOf(at) == TForwardKind::Plain) return at;
+  // What is left is a marker, in this list or in the spare list.
+  if (ItemLength(at) != kLoggedRecordMarker)
     throw EGdfException("Damaged forwarding in list %s", kCodeOrdinary, ObjectName().c_str());
   TGdfDataListBase* log = storage_ ? storage_->UpdateList() : nullptr;
   if (!log) throw EGdfException("Logged record without an update list in list %s", kCodeOrdinary, ObjectName().c_str());
-  // The marker holds the entry's address at 3, the offset of a packed field group in that entry at
-  // 9, and the index of the field within it at 11.
-  const GdfItemAddress entryAt = GdfItemAddress::Load(at + 3);
-  const int offset = GetU16(at + 9);
-  const int sub = GetU16(at + 11);
-  if (forUpdate) log->GetListPage(entryAt.Page, true);
-  GdfItem* entry = log->RawItem(entryAt);
+  const TImagePlace place = ImagePlaceOf(at);
   // Unlike damaged forwarding, which throws, an entry that is missing or does not match yields
   // null, so callers must test for it.
-  if (!entry || offset < 3 || offset + 2 > ItemLength(entry)) return nullptr;
-  const std::uint8_t* p;
-  int n;
-  // The field is itself an item, so its length prefix must equal the field's length. Testing n < 2
-  // first ensures the prefix is there to read.
-  if (!CheckedPackedField(entry + offset, ItemLength(entry) - static_cast<std::size_t>(offset), sub, p, n) ||
-      n < 2 || ItemLength(p) != n)
-    return nullptr;
-  return const_cast<GdfItem*>(p);
+  return ImageInEntry(LoadRawItem(*log, place.Entry, forUpdate), place);
 }
 
 // Follows a stub to its spare item but stops at a logged record's marker, returning the marker
@@ -301,18 +390,16 @@
 GdfItem* TGdfDataList::ChainEnd(const GdfItemAddress& address, bool forUpdate) {
   if (forUpdate && !GetListPage(address.Page, true)) return nullptr;
   GdfItem* raw = RawItem(address);
-  if (!raw || ItemLength(raw) != kStubLength || (raw[2] & 3) != 1 || !spare_) return raw;
-  const GdfItemAddress to = GdfItemAddress::Load(raw + 3);
-  if (forUpdate) spare_->GetListPage(to.Page, true);
-  return spare_->RawItem(to);
+  // A stub of the wrong length is returned as it is; only Resolve reports it.
+  if (!raw || !IsWholeStub(raw) || !spare_) return raw;
+  return LoadRawItem(*spare_, ForwardTarget(raw), forUpdate);
 }
 
 void TGdfDataList::DeleteItem(const GdfItemAddress& address) {
   TPageReaderLock lock(reader_);
   GdfItem* raw = RawItem(address);
   // The spare item goes first, while the stub that holds its address can still be read.
-  if (raw && ItemLength(raw) == kStubLength && (raw[2] & 3) == 1 && spare_)
-    spare_->DeleteItem(GdfItemAddress::Load(raw + 3));
+  if (raw && IsWholeStub(raw) && spare_) spare_->DeleteItem(ForwardTarget(raw));
   TGdfDataListBase::DeleteItem(address);
 }
 
@@ -325,40 +412,25 @@
   GdfItem* raw = RawItem(address);
   if (!raw) Assert(false, "ResizeItem of a missing item");
   AdvanceChangeCounter();
-  GdfItem* result;
-  if (ItemLength(raw) == kStubLength && (raw[2] & 3) == 1) {
+  if (IsWholeStub(raw)) {
     ResolveItem(raw);  // checks the forwarding
-    GdfItemAddress spareAt = GdfItemAddress::Load(raw + 3);
-    result = EnsureSpare()->ResizeRecord(spareAt, size);
-    result[2] = 0;
-    raw = ItemForWrite(address);  // the stub's page, for update
-    raw = RawItem(address);
+    GdfItemAddress spareAt = ForwardTarget(raw);
+    ClearForwardFlags(EnsureSpare()->ResizeRecord(spareAt, size));
+    ItemForWrite(address);  // the stub's page, for update
     // ResizeRecord may have moved the spare item, so its address is written back to the stub.
-    spareAt.Store(raw + 3);
-    raw[2] = 1;
+    WriteStub(RawItem(address), spareAt);
   } else {
-    std::uint8_t* p = GetListPage(address.Page, true);
-    GdfItemBlock* block = BlockOf(p, address.Page);
+    GdfItemBlock* block = BlockOf(GetListPage(address.Page, true), address.Page);
     // Saved before the resize attempt, since the record's bytes are needed again if it has to move
     // to the spare list.
-    const std::string saved(reinterpret_cast<const char*>(raw), ItemLength(raw));
-    result = ::ResizeItem(block, address.Slot, size);
-    if (!result) {
-      TGdfDataListBase* spare = EnsureSpare();
-      GdfItemAddress spareAt;
-      result = spare->AllocateItem(size, spareAt);
-      std::memcpy(result + 2, saved.data() + 2, std::min<std::size_t>(saved.size(), static_cast<std::size_t>(size)) - 2);
-      // The copy brought the old flag byte along. It is cleared so that Resolve takes the spare
-      // item as the record itself.
-      result[2] = 0;
-      p = GetListPage(address.Page, true);
-      block = BlockOf(p, address.Page);
+    const std::string saved = SaveRecordBytes(raw);
+    if (!::ResizeItem(block, address.Slot, size)) {
+      const GdfItemAddress spareAt = StoreInSpare(*EnsureSpare(), saved, size);
+      block = BlockOf(GetListPage(address.Page, true), address.Page);
       // The record shrinks to a stub only after its bytes are in the spare list.
       GdfItem* stub = ::ResizeItem(block, address.Slot, kStubLength);
       if (!stub) Assert(false, "stub must fit where the record was");
-      stub[2] = 1;
-      spareAt.Store(stub + 3);
-      result = spare->RawItem(spareAt);
+      WriteStub(stub, spareAt);
     }
     Reclassify(address.Page);
   }
